Clearing left scratch files can forget a file that is still there. When the recorded name cannot be opened or its status cannot be read, say because the process has no descriptors left, the record is dropped anyway. The file then stays in the user's folder for good, because a file without a record is not touched. A power cut just after the clearing can do the same, since the removal may not be on disk when its record goes. Please keep the record in these cases so a later save or open can finish. Folders that cannot be synced should still be cleared as today.

The record is the program's proof that a scratch file is its own. Once the record is gone, a file that still exists is a stranger, and `RemoveLeftScratchFiles` leaves strangers alone. So the order matters: the record may go only when the file is gone, or when the name turns out not to stand for the recorded file. The present loop doesn't quite keep to that.

The cause is the single long condition that ends in `continue`. It holds the record back in one case, where every check passes and then `Unlink` fails with something other than `ENOENT`. Any earlier check that is false ends the condition, and control falls through to the `Unlink` of `found.name`. For a different inode or a name that is no regular file that is right. But `scratch.open()` is also false when `OpenAt` failed with `EMFILE` or `EACCES`, and `sys.Status` may fail with `EIO`. Those results say nothing about the file, yet they are treated as if it were gone.

Take a record with scratch `.notes.txt.0123456789abcdef.tmp` and `scratchInode` 4711, whose save is over, and let `OpenAt` return -1 with `EMFILE`. Today the condition is false at `scratch.open()`, the record is unlinked, and inode 4711 stays in the folder with nothing that names it. With the new code the outcome is `Left::Unsure`, neither branch in the loop applies, and the record stays. If the next call can open the name and finds inode 4711, it removes the file. Had `OpenAt` failed with `ENOENT` instead, the outcome would be `Left::Settled`, and the record goes at once, as it does now.

I could patch the condition with more `errno` tests, but it already mixes "not ours" with "could not look", and its meaning hangs on which operand fails first. A helper that returns one of three outcomes reads better, with each failing call judged right where it happens. `RemoveRecorded` keeps the identity checks as they are: regular file, recorded inode, same device as the folder. A record with inode 0 can identify no file, so I settle it before opening anything. Its record goes and the file is left, which is today's result.

The second gap is one of durability. The scratch file and the record are in different folders, possibly on different file systems, and nothing orders the two unlinks on disk. After a power cut the record's removal may have survived while the scratch file is back. The reverse is harmless, because a record that comes back finds `ENOENT` and is dropped on the next pass. So only one order needs enforcing: sync the user's folder, then drop the records of the files just removed.

I gather those record names in `removed` and sync once after the loop, rather than once per file. When no file was removed, the function returns before the sync, so an ordinary pass pays nothing extra. Syncing the state folder as well would buy nothing, given that a returning record does no harm.

`Sync` can fail for reasons that have nothing to do with the disk. A descriptor opened with `O_PATH` gives `EBADF`, and some file systems answer `EINVAL` for a folder. I don't know how every caller opens `folder`, so both errors count as "cannot be synced", and the records go as they do today. Any other error, `EIO` for instance, keeps the records. The next pass then finds the names missing and drops them, so they don't pile up, although that pass makes no second attempt at the sync.

Tests can derive from `SystemCalls`. One should fail the `OpenAt` of the scratch name with `EMFILE`, check that file and record both remain, then run again without the fault and check that both are gone. The same goes for a failing `Status` on the scratch descriptor. Another should log the calls with two leftover files and expect both scratch unlinks, one `Sync` of the folder, then both record unlinks. A `Sync` that fails with `EBADF` should still drop the records, while `EIO` should keep them until the next call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "platform/disk/scratch_file.h"
 
 namespace lintora {
+
+namespace {
+
+// What became of the file that a record names.
+enum class Left {
+    Settled,  // the name is gone, or is not known to stand for the recorded file
+    Removed,  // the file's name was taken away just now, perhaps not yet on disk
+    Unsure,   // the file is still there, or could not be looked at
+};
+
+// Removes the scratch file that note names in folder. Only the very file its
+// record names; a name that stands for another file now is left to it.
+Left RemoveRecorded(SystemCalls& sys, int folder, const struct stat& folderStatus, const SaveRecord& note) {
+    if (note.scratchInode == 0) return Left::Settled;  // nothing to know the file by
+    const Descriptor scratch(sys, sys.OpenAt(folder, note.scratch, O_PATH | O_NOFOLLOW));
+    if (!scratch.open()) return errno == ENOENT ? Left::Settled : Left::Unsure;
+    struct stat status {};
+    if (sys.Status(scratch.get(), status) != 0) return Left::Unsure;
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_ino) != note.scratchInode ||
+        status.st_dev != folderStatus.st_dev)
+        return Left::Settled;
+    if (sys.Unlink(folder, note.scratch) == 0) return Left::Removed;
+    return errno == ENOENT ? Left::Settled : Left::Unsure;
+}
+
+}  // namespace
 
 ScratchRecord::ScratchRecord(SystemCalls& sys, int folder, std::string folderPath)
     : sys_(sys), folder_(folder), folderPath_(std::move(folderPath)) {}
@@ -41,22 +68,22 @@
     const std::vector<FoundRecord> records = RecordsOfFolder(sys, state.get(), folderPath, RecordKind::Scratch);
     struct stat folderStatus {};
     if (records.empty() || sys.Status(folder, folderStatus) != 0) return;
+    std::vector<std::string> removed;  // the records whose files went just now
     for (const FoundRecord& found : records) {
         const SaveRecord& note = found.record;
         // A name the program never gives is never its own scratch file.
         if (!IsScratchName(note.scratch, ".tmp") || note.folderId != IdOf(folderStatus) ||
             SaverOf(sys, note) != Saver::Over)
             continue;
-        // Only the very file its record names; a name that stands for
-        // another file now is left to it.
-        const Descriptor scratch(sys, sys.OpenAt(folder, note.scratch, O_PATH | O_NOFOLLOW));
-        struct stat status {};
-        if (scratch.open() && note.scratchInode != 0 && sys.Status(scratch.get(), status) == 0 &&
-            S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_ino) == note.scratchInode &&
-            status.st_dev == folderStatus.st_dev && sys.Unlink(folder, note.scratch) != 0 && errno != ENOENT)
-            continue;  // still there: so is its record
-        (void)sys.Unlink(state.get(), found.name);
+        const Left left = RemoveRecorded(sys, folder, folderStatus, note);
+        if (left == Left::Settled) (void)sys.Unlink(state.get(), found.name);
+        if (left == Left::Removed) removed.push_back(found.name);
     }
+    if (removed.empty()) return;
+    // The files' names go from the disk before their records do, else a power cut could bring back a file that no
+    // record names. A folder that cannot be synced (EBADF: opened by O_PATH; EINVAL: its file system) does without.
+    if (sys.Sync(folder) != 0 && errno != EBADF && errno != EINVAL) return;
+    for (const std::string& name : removed) (void)sys.Unlink(state.get(), name);
 }
 
 void RemoveLeftScratchFiles(SystemCalls& sys, int folder) {
